When a text view holds more text than it can show, editing in the middle of it makes the lines jump. After each typed or deleted character, the cursor's line ends up at the bottom edge, even though it was already in sight. Selecting the whole text also throws the view to its end, and a text with a no-break space is set anew even when nothing changed. While the view keeps its size, an edit should scroll only as far as the cursor needs, and selecting everything should leave the shown lines alone. A text that fits should still show from its top.

The jump starts in syncEditor. After a change, replaceCharacters stores the new string in text_ and calls syncEditor, which compares editor_->toPlainText() with the text and, when they differ, calls setPlainText with the whole string. After a real change they always differ, so each key press replaces the entire document.

QPlainTextEdit treats setPlainText as a new document: the old blocks go, their line layouts go with them, and the vertical scroll bar falls back to 0. The setTextCursor call that follows makes the cursor visible with as little scrolling as possible. Coming from the top, that means the cursor's line lands on the last visible row, wherever the user had it before.

Take a text of 20 short lines in a view that shows 4, with lines 9 to 12 in sight and the cursor on line 10. Typing one letter on line 10 resets the scroll to line 1, and the cursor then pulls the view down just until line 10 shows, so lines 7 to 10 are visible. The user typed one letter and everything moved by two lines. If the document is changed in place, the top line is still 9 after the insertion, line 10 is already visible, and setTextCursor has nothing to scroll.

The obvious small remedy is to remember the scroll bar's value and restore it after setPlainText. I don't trust that here. The scroll bar of a QPlainTextEdit counts visual lines, and after setPlainText the blocks are laid out lazily, so a wrapped paragraph above the old position may still count as one line when the value is restored. The place would be right for short lines and wrong for long paragraphs.

The exact change is already known in replaceCharacters: replacedText sets range to the range actually replaced, and replacement is at hand. So I give the editor a replaceText(range, replacement) that selects that range with its own QTextCursor on the document and inserts the replacement. An empty replacement only removes the selected characters, which covers Backspace. No comparison of old and new text is needed to find what changed.

I keep syncEditor's comparison as a safety net. If the document does not hold the view's text after replaceText, setPlainText still runs as it does now. This matters when the delegate changes the text while it is being asked, or when a replacement contains a carriage return, which the document turns into a paragraph break. In those cases the place is lost, but the editor never shows something other than text_. A text set by the program also takes this road and shows from its top, scrolled only as far as the cursor at its end needs.

The comparison itself has a flaw that would defeat the whole idea for some texts. QTextDocument::toPlainText returns a no-break space as an ordinary blank. For "10 km" written with U+00A0, it returns a string with U+0020, which never equals the text, so every syncEditor call sets the document again, even one that only follows a new colour. Comparing against toRawText, with its paragraph separators read as "\n", makes the two strings equal, and such a text is left alone when nothing changed.

Input methods need care, because composing text is how Chinese or Japanese gets typed. The composition is kept in a block's QTextLayout as a preedit area, and setPlainText clears it by throwing the layouts away. An in-place change would leave it standing beside the committed characters, most visibly when the commit splits a paragraph. So replaceText first clears the formats and the preedit area of any block that has one. It does that inside the same edit block as the insertion, so the document lays the paragraph out once and the emoji highlighter sees the change. Falling back to setPlainText while composing would be simpler, but it would keep the jump for exactly those users.

Shrinking text is the other edge. If a text of 5 lines is scrolled by one line in a view for 4, and a Backspace joins two lines, the text now fits, and it must show from its first line. Today the scroll reset gives that for free. With an in-place change I check it explicitly: the heights of the blocks are added up until they exceed the viewport, and if they never do, the editor shows from its top. The loop stops early for a long text, so its cost is bounded by what is on screen.

Selecting everything has a separate cause. syncEditor sets the cursor with its anchor at the start and its position at the end, and setTextCursor scrolls to that position. In the example, selecting all 20 lines from lines 9 to 12 leaves lines 17 to 20 on screen. The end of such a selection is not a place the user asked to see, so I restore the scroll value when the range covers the whole document. The restore is safe here because the lines above the top are not laid out again in between. A selection of only a part still scrolls to its end, since whoever sets it probably wants it seen.

Undo needs one decision. Currently each setPlainText also wipes the document's own undo history. Once changes go in through a QTextCursor, the document would record every one of them, a second history beside the one TextInput keeps. Nothing should use it, and it would grow with every key, so I turn the document's undo off in the Editor constructor. The input's undo goes through replaceCharacters like any other change, so it keeps the place as well.

In layoutSubviews, the reset to the top after a size change stays as it is. Its comment explains why: an editor that has grown would otherwise keep the first line cut off above. The same two steps are needed when a shortened text fits, so I give them one name in the editor and use it from both places.

The order inside replaceCharacters matters a little. The document should take the change right after text_ and cursor_ are set and before noteChange. If anything in between synchronises the editor, it then finds the document already up to date, instead of setting the whole text and having the same change applied a second time. The delegate is still asked before and told after, in the same order, and the return values do not change.

A test should use a shown view with more lines than fit, put the cursor on a line that is not the last visible one, type a character and check that the editor's scroll value is unchanged and its text matches. The same check belongs to deleteBackward, to a commit that ends a composition, and to selectAll. Another test should delete lines until the text fits and expect a scroll value of 0. A last one should change the colour of a text holding U+00A0 while it is scrolled and expect no movement.

@@ -2,7 +2,9 @@
 #include "ui/kit/TextView.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 
 namespace ui {
 
-// The Qt editor that shows the text and takes key presses.
+// The Qt editor that shows the text and takes key presses. A change of the
+// text goes into its document in place, so that the lines in sight stay where
+// they are; only a text that is new as a whole is set anew, from its top.
 class TextView::Editor : public InputEditor<QPlainTextEdit, TextView> {
  public:
   explicit Editor(TextView& view) : InputEditor(&view, view) {
@@ -22,6 +26,88 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The view's text inset is the only room around the text.
     document()->setDocumentMargin(0);
+    // Undo is the input's (TextInput::undo): the document, changed in place,
+    // keeps no history of its own beside it.
+    setUndoRedoEnabled(false);
+  }
+
+  // Whether the document holds `text`, character for character. (The plain
+  // text Qt gives has a blank for every no-break space: such a text would
+  // never seem to be shown.)
+  bool holds(const QString& text) const {
+    QString held = document()->toRawText();
+    held.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return held == text;
+  }
+
+  // Puts `replacement` in place of `range`, as it went into the view's text.
+  // The other paragraphs keep their layout and the editor its scrolled place,
+  // unless the text now fits: then it shows from its top. A range that is not
+  // in the document changes nothing (the view then sets the whole text).
+  void replaceText(TextRange range, const QString& replacement) {
+    if (range.location + range.length > length()) return;
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    if (!composing().isEmpty()) dropComposition();
+    edit.setPosition(range.location);
+    edit.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+    edit.insertText(replacement);
+    edit.endEditBlock();
+    if (fits()) showFromTop();
+  }
+
+  // Shows the cursor at `position`, scrolled to only when out of sight.
+  void showCursor(int position) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(position);
+    setTextCursor(cursor);
+  }
+
+  // Shows `range` as selected, its end in sight. With everything selected the
+  // end is no place the user asked for: the lines in sight stay.
+  void showSelection(TextRange range) {
+    const int top = verticalScrollBar()->value();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(range.location);
+    cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    const bool everything = range.location == 0 && range.length == length();
+    if (everything) verticalScrollBar()->setValue(top);
+  }
+
+  // Shows the text from its top, scrolled only as far as the cursor needs.
+  void showFromTop() {
+    verticalScrollBar()->setValue(0);
+    ensureCursorVisible();
+  }
+
+ private:
+  // The document's length in UTF-16 units, without the separator that ends
+  // its last paragraph.
+  int length() const { return document()->characterCount() - 1; }
+
+  // Whether all the lines have room in the editor at once.
+  bool fits() const {
+    const double room = viewport()->height();
+    double height = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      height += blockBoundingRect(block).height();
+      if (height > room) return false;
+    }
+    return true;
+  }
+
+  // Takes what an input method was composing out of the paragraph that shows
+  // it: the change going in stands in its place, and what is composed next
+  // shows at the new cursor. Called within an edit block, whose end lays the
+  // paragraph out again.
+  void dropComposition() {
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      QTextLayout* layout = block.layout();
+      if (layout->preeditAreaText().isEmpty()) continue;
+      layout->clearFormats();
+      layout->setPreeditArea(-1, QString());
+    }
   }
 };
 
@@ -37,17 +123,16 @@
   QPalette pal = editor_->palette();
   pal.setColor(QPalette::Text, qt::color(textColor_));
   editor_->setPalette(pal);
+  // A change made through the view is in the document already
+  // (replaceCharacters); any other text goes in whole.
   const QString q = qt::str(text_);
-  if (editor_->toPlainText() != q) editor_->setPlainText(q);
-  QTextCursor cursor = editor_->textCursor();
+  if (!editor_->holds(q)) editor_->setPlainText(q);
   const TextRange selection = selectedRange();
   if (selection.length > 0) {
-    cursor.setPosition(selection.location);
-    cursor.setPosition(selection.location + selection.length, QTextCursor::KeepAnchor);
+    editor_->showSelection(selection);
   } else {
-    cursor.setPosition(std::min(cursor_, static_cast<int>(q.size())));
-  }
-  editor_->setTextCursor(cursor);
+    editor_->showCursor(std::min(cursor_, static_cast<int>(q.size())));
+  }
 }
 
 std::string TextView::composingText() const { return qt::str(editor_->composing()); }
@@ -178,6 +263,9 @@
   if (auto d = delegate(); d && !d->shouldChangeText(*this, range, replacement)) return false;
   const std::string before = std::exchange(text_, std::move(edit->text));
   cursor_ = edit->cursor;
+  // The same change in the editor, before anything compares the two texts:
+  // the lines in sight stay.
+  editor_->replaceText(range, qt::str(replacement));
   noteChange(before, range, replacement);
   syncEditor();
   if (auto d = delegate()) d->textViewDidChange(*this);
@@ -215,8 +303,7 @@
     // The editor keeps the line it scrolled to when it grows: a text that
     // now fits would show from its second line, the first cut off above.
     // It shows from the top again, scrolled only as far as the cursor needs.
-    editor_->verticalScrollBar()->setValue(0);
-    editor_->ensureCursorVisible();
+    editor_->showFromTop();
   }
 }
 
